The glyph atlas wastes much of its page. A glyph shorter than its row leaves the space below it unused, and the strip beneath the last row goes to waste once it is too shallow for the next glyph. The page can therefore double in size, or at full size be emptied, while there is still room. Growing also makes texture coordinates that callers hold out of date. A new glyph should go into such leftover space before the page grows or is emptied. While a new row still fits, glyphs should land where they do today.

The packer in `place` works with rows. Each `Row` has a `y`, a `height` and an `x` that marks its first free column. Putting a glyph into a row takes `w` columns over the full height of that row, because the only bookkeeping is `best->x += w`. If the glyph is shorter than the row, the rectangle below it is neither used nor remembered. The comment on `Row` says as much: space comes back only when the whole page is cleared.

This loss is normal rather than rare, because the first loop deliberately accepts rows that are taller than the glyph. The limit is `h + h / 2 + 2`, so a request with `h` of 12 may enter a row of height 20, which leaves 8 unused pixels under each of its columns. The fallback loop is worse. It takes a row of any sufficient height, and since it assigns `best` for every match, it ends with the last such row rather than the lowest one.

There is a second loss at the bottom of the page. A new row needs `nextRowY + h <= height()`. When that fails, the strip under the last row stays empty until a request arrives that is short enough for it. The last row may still have free columns, and together with the strip it may be tall enough for the glyph, but today nothing looks at the two together.

When `place` returns false, `glyph` calls `grow`, which doubles one side of the page and raises the generation. Growth is therefore not only a matter of memory. The block layout code asks the atlas for each glyph it draws, and texture coordinates computed before a growth are stale afterwards. At full size the page is emptied, and its glyphs have to be rasterised again. Both events are worth postponing while usable pixels remain.

My approach is to remember the unused rectangles as a list of `Gap` values beside the rows. `placeInRow` hands out the columns as before and passes the part below the glyph to `addGap`. A gap is useless if it cannot hold one pixel plus its padding on both sides, so anything narrower or shorter than `MIN_GAP`, which is 3, is dropped. `addGap` also joins a new gap to one that ends at its left edge, if both have the same `y` and `height`. Neighbouring letters of equal height then leave one wide gap instead of several narrow ones.

The order of attempts matters. I keep the first two steps as they are: a row without much waste, then a new row. Gaps come third, and only then a row that is far too tall. Trying gaps first would also work, but it would move glyphs on pages that have plenty of room and would scan the gap list for every new glyph. Nothing is lost by waiting, because the gaps are still there when the page has no room for another row. Up to that point placement does not change.

Replacing the rows with a general packer, such as a skyline, would probably fill the page a little better. It would also move glyphs from the first one on, and it would discard a scheme that is simple to follow. The waste here has two clear sources, and both can be recovered with the rows still in charge.

Take three glyphs that each reserve 12 x 14 in a row with `y` 100 and `height` 20, starting at column 40. The limit for 14 is 14 + 7 + 2 = 23, so the row is accepted. Today the row's `x` moves to 76 and nothing else is recorded. With the new code the three leftovers, each 12 x 6, join into one gap at (40, 114) that is 36 wide and 6 high.

Now suppose the page is 256 x 256, `nextRowY` is 252, no row has 5 columns left, and a full stop needs 5 x 5. A new row fails because 252 + 5 is 257. Today the fallback finds nothing, `place` returns false and the page becomes 512 x 256. With the new code `placeInGap` returns (40, 114). There are 31 columns left to the right and 1 pixel below, so the right part keeps the full height as a gap of 31 x 6 at (45, 114), and the 5 x 1 remainder is dropped.

That split is a choice between two cuts. If more is left to the right than below, the right part keeps the full height; otherwise the lower part keeps the full width. Gaps under a line of letters are wide and flat, so the first case should be the common one, and it lets several small glyphs stand side by side. Choosing the gap with the smallest area keeps large gaps for requests that need them.

For the bottom strip, take a last row with `y` 220, `height` 14 and `x` 100, so that `nextRowY` is 234, and a request of 18 x 24. A new row fails because 234 + 24 is 258. If no other row or gap can take it, the page grows today. `deepenLastRow` finds that 220 + 24 is 244 and that 118 columns fit, so it raises the row's height to 24, moves `nextRowY` to 244 and places the glyph at (100, 220). The area under the older glyphs in that row becomes a gap of 100 x 10 at (0, 234).

This step can rely on the row being too short. If the last row had enough height and enough columns, the fallback just before it would have chosen a row already. The height difference is therefore positive whenever the function changes anything. It only ever touches `rows.back()`, which is the bottom row because new rows are opened at `nextRowY`, so no other row can lie in its way.

Two other parts depend on the gaps being right. `grow` keeps old pixels at their column and row, so gaps stay valid across a growth just as rows do. `clear` has to drop them together with the rows, otherwise an old gap would overlap glyphs placed on the emptied page. `blit` writes only alpha and expects a clean spot. A gap satisfies that, because it consists solely of pixels that were reserved but never written, or never reserved. The neighbour's padding lies outside the gap, and the new glyph brings its own.

A test should fill an atlas with glyphs of mixed heights and check that no two entries overlap, even with one pixel of padding around each, both before and after the page grows. It should also check that an entry handed out before a growth keeps its `x` and `y`, and that after `clear` the same sequence of requests produces valid, separate places again. I would not pin exact coordinates for glyphs in gaps, since they depend on the rasterised sizes. Callers see no new interface, only a page that grows later and some late glyphs in different places.

@@ -1,9 +1,9 @@
 /*
  * Packs rendered glyphs into one texture page per atlas and remembers where each went, so a glyph
  * is rasterised once until the page is emptied. An unknown glyph is loaded through FreeType and
- * given room in a row; if there is none the page grows, and at full size it is emptied and filled
- * afresh. The generation tells holders of texture coordinates that theirs are out of date, while
- * the clear count rises only when entries are gone.
+ * given room in a row, or in space the rows left unused; if there is none the page grows, and at
+ * full size it is emptied and filled afresh. The generation tells holders of texture coordinates
+ * that theirs are out of date, while the clear count rises only when entries are gone.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,11 +16,19 @@
 constexpr int PAD = 1;  // empty pixels around each glyph, so filtering never picks up a neighbour
 constexpr int MAX_SIDE = 4096;
 
-// A horizontal strip of the page, filled from left to right; x is its first free column. Space
-// comes back only when the whole page is cleared.
+// A horizontal strip of the page, filled from left to right; x is its first free column. The space
+// of a glyph comes back only when the whole page is cleared.
 struct Row {
     int y, height, x;
 };
+
+// A rectangle inside the rows that no glyph was written to, such as the space below a glyph that is
+// shorter than its row.
+struct Gap {
+    int x, y, width, height;
+};
+// The least width and height that hold a glyph: one pixel and its padding.
+constexpr int MIN_GAP = 2 * PAD + 1;
 }  // namespace
 
 struct GlyphAtlas::Impl {
@@ -31,6 +39,7 @@
     // name them, so they go one clear later.
     std::vector<std::shared_ptr<render::Texture>> previous;
     std::vector<Row> rows;
+    std::vector<Gap> gaps;  // never overlap each other or a glyph
     int nextRowY = 0;
     std::unordered_map<std::uint64_t, Entry> glyphs;
 
@@ -40,35 +49,97 @@
     // a glyph does not copy the page.
     image::Bitmap& page() { return const_cast<image::Bitmap&>(source->bitmap()); }
 
-    // Tries the lowest row that fits without much waste, then a new row below the others, then any
-    // row tall enough. x and y are set only on success.
+    // Remembers an unused rectangle, joined to the gap on its left when the two line up. One too
+    // small for any glyph is dropped.
+    void addGap(const Gap& gap) {
+        if (gap.width < MIN_GAP || gap.height < MIN_GAP) return;
+        for (auto& g : gaps) {
+            if (g.y != gap.y || g.height != gap.height || g.x + g.width != gap.x) continue;
+            g.width += gap.width;
+            return;
+        }
+        gaps.push_back(gap);
+    }
+
+    // Hands out the next w columns of r; what lies below h in them becomes a gap.
+    void placeInRow(Row& r, int w, int h, int& x, int& y) {
+        x = r.x;
+        y = r.y;
+        r.x += w;
+        addGap(Gap{x, y + h, w, r.height - h});
+    }
+
+    // Tries the lowest row that fits without much waste, then a new row below the others, then a
+    // gap, then the lowest row tall enough, then the last row made taller. x and y are set only on
+    // success.
     bool place(int w, int h, int& x, int& y) {
         Row* best = nullptr;
         for (auto& r : rows) {
             if (r.height < h || r.x + w > width()) continue;
-            // For h = 10 the limit is 10 + 5 + 2 = 17, so a row of 18 is passed over unless no new
-            // row fits.
+            // For h = 10 the limit is 10 + 5 + 2 = 17, so a row of 18 is passed over unless neither
+            // a new row nor a gap fits.
             if (r.height > h + h / 2 + 2) continue;  // too much waste
             if (!best || r.height < best->height) best = &r;
         }
+        // Gaps are left alone while a new row fits; they are still there once the page is full.
         if (!best && nextRowY + h <= height()) {
             rows.push_back(Row{nextRowY, h, 0});
             nextRowY += h;
             best = &rows.back();
         }
+        if (!best && placeInGap(w, h, x, y)) return true;
         if (!best) {
-            for (auto& r : rows)
-                if (r.height >= h && r.x + w <= width()) best = &r;
-        }
+            for (auto& r : rows) {
+                if (r.height < h || r.x + w > width()) continue;
+                if (!best || r.height < best->height) best = &r;
+            }
+        }
+        if (!best) best = deepenLastRow(w, h);
         if (!best) return false;
-        x = best->x;
-        y = best->y;
-        best->x += w;
+        placeInRow(*best, w, h, x, y);
         return true;
     }
 
+    // Uses the top left corner of the smallest gap that holds w x h and keeps the rest as gaps.
+    bool placeInGap(int w, int h, int& x, int& y) {
+        auto best = gaps.end();
+        for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+            if (it->width < w || it->height < h) continue;
+            if (best == gaps.end() || it->width * it->height < best->width * best->height) best = it;
+        }
+        if (best == gaps.end()) return false;
+        const Gap g = *best;
+        *best = gaps.back();
+        gaps.pop_back();
+        x = g.x;
+        y = g.y;
+        // The cut leaves the longer side whole: 5 x 5 out of 36 x 6 keeps 31 x 6 on the right.
+        const int right = g.width - w, below = g.height - h;
+        if (right > below) {
+            addGap(Gap{g.x + w, g.y, right, g.height});
+            addGap(Gap{g.x, g.y + h, w, below});
+        } else {
+            addGap(Gap{g.x + w, g.y, right, h});
+            addGap(Gap{g.x, g.y + h, g.width, below});
+        }
+        return true;
+    }
+
+    // Extends the last row down to height h, into a strip too shallow for a row of its own. Called
+    // when no row with w free columns is tall enough, so the last row is shorter than h if it has
+    // them. Returns null when the columns or the strip do not suffice.
+    Row* deepenLastRow(int w, int h) {
+        if (rows.empty()) return nullptr;
+        Row& last = rows.back();
+        if (last.x + w > width() || last.y + h > height()) return nullptr;
+        addGap(Gap{0, last.y + last.height, last.x, h - last.height});
+        last.height = h;
+        nextRowY = last.y + h;
+        return &last;
+    }
+
     // Doubles the shorter side, or the width when both are equal: 256 x 256, 512 x 256, 512 x 512.
-    // Old pixels keep their column and row, so rows and entries stay right, but texture
+    // Old pixels keep their column and row, so rows, gaps and entries stay right, but texture
     // coordinates change and the caller must raise the generation.
     bool grow() {
         int w = width(), h = height();
@@ -89,7 +160,7 @@
     }
 
     // Writes only the alpha byte of each pixel, so the spot must already be white and its border
-    // empty.
+    // empty. That holds in a gap too, since no glyph was written there.
     void blit(const FT_Bitmap& bm, int x, int y) {
         image::Bitmap& p = page();
         for (unsigned row = 0; row < bm.rows; ++row) {
@@ -132,6 +203,7 @@
 void GlyphAtlas::clear() {
     _impl->glyphs.clear();
     _impl->rows.clear();
+    _impl->gaps.clear();
     _impl->nextRowY = 0;
     _impl->previous = std::move(_impl->retired);
     _impl->retired.clear();
@@ -157,6 +229,7 @@
         const FT_Bitmap& bm = f->ft->glyph->bitmap;
         const int w = static_cast<int>(bm.width) + 2 * PAD, h = static_cast<int>(bm.rows) + 2 * PAD;
         int x = 0, y = 0;
+        // Reached only when neither the rows nor the gaps between their glyphs have room.
         while (!_impl->place(w, h, x, y)) {
             if (_impl->grow()) {
                 ++_generation;
